Games are left out of the catalogue when their download links point only at the configured mirror. The settings describe the mirror as having the same layout as the game-file server, so these games are available and should be listed. A game with no file-server link for either platform but with a mirror link should appear under the mirror link's platform, with its download address given on the file server. Such games should also count when deciding whether the cached list is usable. Games that have a file-server link must keep the platform and address they get today.

The catalogue decides which games to keep by looking at their download links. Each pass of `catalogParseDocument` builds one prefix from the file server's base plus the platform folder, and `catalogGameAdd` takes the first link that starts with it. If no link does, the function returns 1 and the game is passed over without a record.

The endpoint settings also hold `fileMirror`, documented as the mirror's base address with the same layout as the file server. The link test never looks at it, so a game whose links name only the mirror is treated like a game on an unrelated server. That is the whole cause: the parser knows one of the two configured bases.

Suppose the file server's base is "files/", the mirror's is "mirror/", and a game has the single link "mirror/DOS/a.zip". Today the DOS pass compares it with "files/DOS/" and the Windows pass with "files/Windows/". Both fail, so there is no record. With the change, the DOS pass finds the link under "mirror/DOS/" and the record gets the `downloadUrl` "files/DOS/a.zip".

I could store the mirror link as it stands, but I prefer to move it onto the file server. Until now every `downloadUrl` has started with the file server's prefix for its platform, and `catalogDownloadPrefix` is public, so code elsewhere probably relies on that. Because the layouts match, only the front of the address differs, and swapping the prefix is enough. The downloading code probably falls back to the mirror by itself when the file server fails, but that still has to be checked. If the file server really lacks a file that the mirror holds, the game would be listed and its first download attempt would fail.

The delicate case is a game with links on both servers for different platforms. Take "files/Windows/b.zip" together with "mirror/DOS/b.zip". Today this is a Windows game. If the DOS pass simply tried the mirror after the file server, it would claim the game first, and the Windows pass would then skip it because its id is among the DOS ids. So before trying the mirror, I check whether the game has a link under the file server's prefix for the other platform, and if it does I leave the game to that pass. A game with any platform link on the file server therefore gets the same platform and address as before.

That check needs both platforms' file-server prefixes during each pass, plus the mirror's. Building them with `snprintf` for every game would be wasteful, so I fill a small `DownloadPrefixes` struct once before the platform loop and pass a pointer to it. The slash handling in `catalogDownloadPrefix` has to apply to the mirror's base too, so it moves into a static `download_prefix` that takes the base as a parameter. The public function keeps its signature and its result, which matters because the benchmarks build their documents with it.

An empty mirror setting needs care. Run through the slash logic, an empty base gives "/DOS/", which could match a relative link. I store an empty prefix in that case, and `first_link` treats an empty prefix as matching nothing. Without that rule, `strncmp` with length 0 would accept the first link of any game.

The rewritten address is allocated in the parse arena, like the record's other built texts. I do this after the duplicate-id test and the game limit, so a game refused there costs no arena space, and before the `CATALOG_URL_MAX` test, so the limit applies to the address that is actually stored. At that point `h->count` has not been increased, so a game refused for its length leaves no record behind. If the arena refuses, the function returns 0, which the caller already reports as "out of memory" while discarding the half.

The start-up load is affected as well. It rejects a cached list when `c->parse.count` is 0 after parsing. A list made for another file server can now keep games through their mirror links, in which case it is swapped in instead of being refused. I think that is right, since those records carry addresses on the file server now in force. A list with no matching link on either server is still refused with the same message. The comment there says that such a list keeps none of its games, so it has to mention the mirror.

A test should cover a mirror-only DOS game and a mirror-only Windows game, checking both the platform and the exact `downloadUrl`. It should also pin the mixed case above as a Windows record with "files/Windows/b.zip", and a game with links on both servers for one platform, where the file server's link is used even if the mirror's comes first. Finally, a game on a third server must still be absent, and a mirror base without a trailing slash must behave like one that has it.

@@ -33,11 +33,29 @@
 // Adds the slash between base and folder when the base lacks one: a base ending in "files" or in
 // "files/" gives "files/DOS/" both times. catalogGameAdd compares download addresses with this
 // prefix to decide which platform a game belongs to.
-void catalogDownloadPrefix(int platform, char *out, size_t size) {
-  const char *base = endpointsGet()->fileServer;
+static void download_prefix(const char *base, int platform, char *out, size_t size) {
   size_t n = strlen(base);
   snprintf(out, size, "%s%s%s", base, (n && base[n - 1] == '/') ? "" : "/",
            platform == PLATFORM_WINDOWS ? "Windows/" : "DOS/");
+}
+
+void catalogDownloadPrefix(int platform, char *out, size_t size) {
+  download_prefix(endpointsGet()->fileServer, platform, out, size);
+}
+
+// The prefixes of both servers, indexed by platform. Without a mirror its prefixes are "".
+struct DownloadPrefixes {
+  char server[2][400];
+  char mirror[2][400];
+};
+
+static void download_prefixes_fill(DownloadPrefixes *prefixes) {
+  const char *mirror = endpointsGet()->fileMirror;
+  for (int p = PLATFORM_DOS; p <= PLATFORM_WINDOWS; p++) {
+    catalogDownloadPrefix(p, prefixes->server[p], sizeof prefixes->server[p]);
+    download_prefix(mirror, p, prefixes->mirror[p], sizeof prefixes->mirror[p]);
+    if (!mirror[0]) prefixes->mirror[p][0] = 0;
+  }
 }
 
 // ---------------------------------------------------------------- term lists
@@ -319,20 +337,35 @@
   return 0;
 }
 
+// The first link under the prefix, compared with regard to case; null when there is none. An empty
+// prefix matches no link.
+static const char *first_link(const JsonValue *links, const char *prefix) {
+  size_t plen = strlen(prefix);
+  for (uint32_t i = 0; plen && i < links->count; i++) {
+    const char *u = jsonStringOf(jsonGet(links->values[i], "url"));
+    if (u && strncmp(u, prefix, plen) == 0) return u;
+  }
+  return nullptr;
+}
+
 // Adds one game object for the pass's platform. Returns 0 only when memory ran out.
 // dosIds: the sorted ids of the DOS pass (Windows pass only).
-static int catalogGameAdd(Catalog *c, const JsonValue *o, int platform, const char *prefix, const int32_t *dosIds,
-                          int32_t dosCount) {
+static int catalogGameAdd(Catalog *c, const JsonValue *o, int platform, const DownloadPrefixes *prefixes,
+                          const int32_t *dosIds, int32_t dosCount) {
   CatalogHalf *h = &c->parse;
-  // A game without a link under this pass's prefix is not an error: it belongs to the other
-  // platform or to another server. The first matching link is taken, compared with regard to case.
+  // A game without a link under this pass's prefixes is not an error: it belongs to the other
+  // platform or to another server.
   const JsonValue *links = jsonGetArray(o, "download_links");
   if (!links || links->count == 0) return 1;
-  size_t plen = strlen(prefix);
-  const char *url = nullptr;
-  for (uint32_t i = 0; i < links->count && !url; i++) {
-    const char *u = jsonStringOf(jsonGet(links->values[i], "url"));
-    if (u && strncmp(u, prefix, plen) == 0) url = u;
+  const char *url = first_link(links, prefixes->server[platform]);
+  bool mirrored = false;
+  if (!url) {
+    // The mirror counts only for a game that the file server has for neither platform. Otherwise a
+    // DOS link on the mirror would turn a Windows game of the file server into a DOS one.
+    int other = platform == PLATFORM_WINDOWS ? PLATFORM_DOS : PLATFORM_WINDOWS;
+    if (first_link(links, prefixes->server[other])) return 1;
+    url = first_link(links, prefixes->mirror[platform]);
+    mirrored = true;
   }
   if (!url) return 1;
   int32_t id = jsonGetInt(o, "id");
@@ -349,6 +382,16 @@
   GameRecord *g = &h->records[h->count];
   memset(g, 0, sizeof *g);
   empty_texts(g);
+  if (mirrored) {
+    // Both servers have the same layout, so the address on the file server differs in its prefix
+    // alone. Every downloadUrl thus begins with the file server's prefix.
+    const char *rest = url + strlen(prefixes->mirror[platform]);
+    size_t need = strlen(prefixes->server[platform]) + strlen(rest) + 1;
+    char *moved = static_cast<char *>(arenaAlloc(h->arena, need));
+    if (!moved) return 0;
+    snprintf(moved, need, "%s%s", prefixes->server[platform], rest);
+    url = moved;
+  }
   if (strlen(url) > CATALOG_URL_MAX) {
     KVT_LOG(LOG_WARN, kSrc, "catalog: game %d left out for an over-long download address",
              id);
@@ -563,11 +606,11 @@
   }
   int32_t *dosIds = nullptr;
   int32_t dosCount = 0;
+  DownloadPrefixes prefixes;
+  download_prefixes_fill(&prefixes);
   // DOS has to come first: the Windows pass needs the complete set of DOS ids to leave those games
   // out. Records therefore stand with all DOS games before the Windows ones.
   for (int platform = PLATFORM_DOS; platform <= PLATFORM_WINDOWS; platform++) {
-    char prefix[400];
-    catalogDownloadPrefix(platform, prefix, sizeof prefix);
     // With no DOS records the pointer stays null, and catalogGameAdd then skips the search.
     if (platform == PLATFORM_WINDOWS && c->parse.count) {
       dosCount = c->parse.count;
@@ -579,7 +622,7 @@
     for (uint32_t i = 0; i < games; i++) {
       const JsonValue *o = data->values[i];
       if (!o || o->kind != JSON_OBJECT) continue;
-      if (!catalogGameAdd(c, o, platform, prefix, dosIds, dosCount)) {
+      if (!catalogGameAdd(c, o, platform, &prefixes, dosIds, dosCount)) {
         // The ids are on the heap, not in the arena, so parse_fail would not release them.
         free(dosIds);
         return parse_fail(c, "out of memory");
@@ -653,8 +696,8 @@
     int ok = catalogParseDocument(c, reinterpret_cast<const char *>(text), len);
     // The file text is released before the swap, so the parsed half must not point into it.
     free(text);
-    // A list written for another file server keeps none of its games: fetch the whole list
-    // instead of syncing changes onto an empty one.
+    // A list written for another file server keeps none of its games, unless they have links on the
+    // mirror: fetch the whole list instead of syncing changes onto an empty one.
     if (ok && c->parse.count == 0) {
       catalogParseReset(c);
       ok = 0;
